While a connection test is running, the user can still change the form. The answer then appears next to values that were never tested. For example, a success for the old endpoint reads as a success for the new one, and the user may save a connection that does not work.

When the endpoint, region, addressing style, access key, secret key or TLS settings differ from what the test started with, the answer should say which of them changed and advise testing again. If they are the same when the answer arrives, the message should stay as it is today.

`runTest` builds an `s3::S3ClientConfig` from the form, gives it to a new `RemoteFsWorker` and asks for a listing. The request is asynchronous, so the form stays live until the answer comes back. The existing code already allows for this with the bucket: it copies `formConnection.defaultBucket` before the request, and its comment says the field can change before the answer arrives. The completion passes that copy to `finishTest`, so the answer is worded for the bucket that was really listed.

Nothing similar happens for the other values. The completion captures only `this` and `bucket`, so by the time it runs it cannot tell whether the endpoint, the region or the keys still match the ones used in the request. The worker's factory does hold them in its own copy of `config`, but that copy is out of the completion's reach. The result is therefore reported as if it described the form as it stands now.

Suppose the test starts with the region `us-east-1` and the user changes it to `eu-west-1` while the listing runs. Today the form shows the outcome for `us-east-1` with no qualification, beside a field that reads `eu-west-1`. With the change, the same outcome is followed by "Changed since the test started: region. Test again to check the new values." If the endpoint changes as well, the list reads "endpoint, region".

I considered cancelling the test, or discarding its answer, as soon as something changes. That throws away a result that is still true of the values it was made with, and an error about the old endpoint can be exactly why the user is editing. It would also need a hook in every field. Comparing once, when the answer arrives, covers every way of changing the form. It also handles a value that is changed and then put back: the two sides are equal again, so nothing is added. For the same reason I leave the success flag alone, because the test did end that way and only its reach needs qualifying.

The comparison works on two `S3ClientConfig` values, because that struct is what the client actually receives. Both come from `makeTestClientConfig`, so any conversion from the saved form, such as the addressing text becoming a style, is applied equally to both. Retry counts and delays are not compared, since they are policy and not something the user typed. `tlsVerify` and `caBundlePath` share one name, "TLS settings", because they answer the same question for the user.

The secret needs care. The `secret` used for the request may come from the credential store while `secretKey`, the text of the field, is empty. Comparing the request's own `config` with the current field would then report a changed secret key although nobody touched it. So I take a second snapshot, `tested`, built from `secretKey` as typed, and compare it with the field as typed later. An untouched field is empty both times and stays silent, while a key typed during the test is reported by name. Its value never enters the message.

The default bucket stays out of the comparison on purpose. If it changes from `media` to `logs`, the request still lists `media/`, and `finishTest` still receives `media`, so the wording already belongs to the right bucket. The message for that case is the same before and after. The sentence is appended after `finishTest` returns, because `finishTest` presumably assigns `testMessage` and would overwrite anything put there earlier. It presumably also asks for the rebuild, and since both steps happen inside one callback, the next scene shows the complete text.

Tests should pin down four cases: an unchanged form gives exactly the outcome's message; a region changed before `update` delivers the answer adds the sentence naming only the region; a stored connection with an untouched secret field adds nothing; and a value changed and restored adds nothing. A case that changes two values would fix their order and the comma. The comment at the top of the file describes how the answer reaches the form, so it should mention this too.

@@ -3,7 +3,8 @@
  * buttons ask for. Actions change that state and set dirty, and the scene is then built again from
  * it. The secret key travels apart from the row, in secretKey, and is stored only once the row has
  * an id. A test runs on testWorker, and its answer reaches the form only through update, which has
- * to keep being called while a test is pending.
+ * to keep being called while a test is pending. The form can be changed meanwhile; the answer then
+ * names what no longer matches the values that were tested.
  */
 #include "s3/ui/S3ConnectionEditor.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kTestPageSize = 1000;
+
+// The names of the values that differ between the form a test started with and the form as it is
+// now, separated by commas; empty when the answer still fits the form. The default bucket is left
+// out because the answer is worded for the bucket that was listed.
+std::string changedSinceTest(const s3::S3ClientConfig& tested, const s3::S3ClientConfig& current) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(tested.endpointUrl == current.endpointUrl, "endpoint");
+    compare(tested.region == current.region, "region");
+    compare(tested.addressingStyle == current.addressingStyle, "addressing style");
+    compare(tested.accessKeyId == current.accessKeyId, "access key");
+    compare(tested.secretKey == current.secretKey, "secret key");
+    compare(tested.tlsVerify == current.tlsVerify && tested.caBundlePath == current.caBundlePath, "TLS settings");
+    return names;
+}
 
 } // namespace
 
@@ -169,6 +189,9 @@
         return;
     }
     const s3::S3ClientConfig config = makeTestClientConfig(formConnection, secret);
+    // The form as typed, to compare with when the answer arrives. It takes the text of the secret
+    // field and not the secret in use, which may come from the store while the field is empty.
+    const s3::S3ClientConfig tested = makeTestClientConfig(formConnection, secretKey);
     testWorker = std::make_unique<remotefs::RemoteFsWorker>([config]() -> std::unique_ptr<remotefs::IRemoteFs> {
         return std::make_unique<s3::S3RemoteFs>(config, http::makeCurlHttpClient(), kTestPageSize);
     });
@@ -180,7 +203,16 @@
     // listed as "media/", while the empty path lists the buckets.
     const std::string bucket = formConnection.defaultBucket;
     testWorker->list(remotefs::RemoteFsWorker::Listing, bucket.empty() ? std::string() : bucket + "/", {},
-                     [this, bucket](remotefs::Result<remotefs::ListPage> result) { finishTest(result, bucket); });
+                     [this, bucket, tested](remotefs::Result<remotefs::ListPage> result) {
+                         finishTest(result, bucket);
+                         // The outcome stands for the tested values, so it is kept and only qualified.
+                         const std::string changes =
+                             changedSinceTest(tested, makeTestClientConfig(formConnection, secretKey));
+                         if (!changes.empty()) {
+                             testMessage += " Changed since the test started: " + changes +
+                                            ". Test again to check the new values.";
+                         }
+                     });
 }
 
 void S3ConnectionEditor::finishTest(const remotefs::Result<remotefs::ListPage>& result,
